The attack-next and attack-previous actions treat party members like any other row of the battle list, so cycling through monsters in a group regularly turns an attack on a friend. Both actions should pass over party members while another creature in the list can be attacked. If the current target is in the list and is neither an NPC nor a party member, and apart from it only party members and NPCs are listed, the attack should stay where it is. When party members are the only creatures left to attack, the actions should still reach them as they do today.

The scan at the end of `attackNextOrPreviousTarget` accepts a row when the storage still has its creature, the creature's type is not `NpcType`, and its id differs from `Target`. Nothing in that condition looks at the party. A friend standing next to a monster is therefore as good a candidate as the monster, and the list order alone decides which of them is attacked.

The battle list options do have a `showPartyMembers` switch, and `applyBattleListFilter` runs before the scan, so a player could probably avoid the problem by hiding the party. But that switch is on by default, and turning it off also costs the player the sight of the group in the widget. What the list shows and what a hotkey should attack are separate questions, so I want the answer in the scan and not in the filter.

`TCreature` already offers `isPartyMember()`, which the scan can ask next to `getType()`. There is also `isPartyMemberOrInviter()`, but someone who has merely sent an invitation is not in the group yet, so I choose the narrower question. I still have to check that `isPartyMember()` also answers true for the leader of the player's own party; its name suggests so, but the flag values behind it decide.

Skipping party members outright would be the simplest rule, but it would take something away. Today a player whose list holds only party members can press the key and attack one of them, which may be exactly what a practice fight needs. I therefore rank the rows: the first row that is neither an NPC, nor the target, nor a party member wins at once, and the first party member met on the way is only remembered for the case that no such row exists.

That fallback needs one limit. Suppose the player is fighting the last monster, and apart from it only party members are listed. Falling back would move the attack from the monster to a friend, which is the very accident the ranking should prevent. So the scan also notes whether the target's own row is an opponent, meaning neither an NPC nor a party member, and in that case it chooses nothing. If the target is itself a party member, the fallback still applies, so a player can cycle through the group when nobody else is there.

Take three rows with ids 1, 2 and 3, where 1 and 3 are monsters, 2 is a party member and the target is 1. For attack-next the rows rotate to 2, 3, 1. The present loop publishes an attack on 2. The new scan remembers 2, moves on and returns 3. Now take only rows 1 and 2 with the same target, which rotate to 2, 1. Today that publishes an attack on 2. The new scan remembers 2, finds that the target 1 is an opponent and returns no id, so nothing is published. With no target and row 2 alone, the present and the new code both attack 2.

I judge the current target by its row and not by looking its id up in the storage. A target that the filter hides, or that is no longer in the list, therefore does not block the fallback, and a party member can be chosen in that situation as it can now. A storage lookup could also hold the attack on a creature that has already left the view, because the storage keeps creatures after they leave. That would make the key appear dead, which I consider worse.

The choice has grown to three outcomes, so I move it into a function local to this source file, `chooseAttackTarget`, which returns a `std::optional<quint32>`. An empty result says plainly that there is nothing to attack, without giving id 0 a second meaning beside "no target". The member function then has a single place that emits `publishGameAction`. The header needs no new declaration, and `<optional>` is the only additional include.

The direction needs no special handling, because the scan receives the rows already reversed for attack-previous and already rotated. NPCs and rows whose creature is gone are dropped before the party question is asked, so an NPC can never become the fallback. In a list without party members the result is the same as before, since the first row that is neither an NPC nor the target is returned immediately. The comments on the handler's purpose and on the row order have to mention the new precedence.

Tests should send both actions through `handleGameAction` with a party member between two monsters and expect the other monster each time. Further cases should cover a monster target with only a party member beside it, where no signal may be emitted, a lone party member without a target, which is still attacked, and a party member as target with another one listed, where the attack moves to the other one. A list that mixes an NPC with a party member should confirm that the fallback picks the party member.

@@ -2,7 +2,8 @@
  * Turns the attack-next and attack-previous actions into an attack on a battle-list creature. It
  * rebuilds the rows through the render provider, which also updates the provider's known-creature
  * set, filters and sorts them with the stored options, rotates them to start after the current
- * target, and publishes an attack on the first row that is neither an NPC nor the target.
+ * target, and publishes an attack on the first row that is neither an NPC nor the target. Party
+ * members are passed over while another creature in the list, the target included, is an opponent.
  */
 #include "session/battlelistgameactionhandler.h"
 
@@ -16,10 +17,56 @@
 #include "session/battlelistrenderprovider.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// The first row that is neither an NPC nor the target nor a party member. Without such a row the
+// first party member is chosen, unless the target's own row is an opponent: then nothing is
+// chosen, so that the attack does not move from the last opponent to a friend.
+std::optional<quint32> chooseAttackTarget(const creatures::TBattleListEntries& Entries,
+                                          const creatures::TCreatureStorage& CreatureStorage,
+                                          quint32 Target)
+{
+    // 2 is the NPC type, the same value the filter uses.
+    constexpr quint8 NpcType = 2;
+    std::optional<quint32> FirstPartyMember;
+    bool TargetIsOpponent = false;
+    for (const creatures::TBattleListEntry& Entry : Entries)
+    {
+        const std::shared_ptr<creatures::TCreature> pCreature =
+            CreatureStorage.getCreature(Entry.creatureId);
+        if (!pCreature || pCreature->getType() == NpcType)
+        {
+            continue;
+        }
+        const bool IsPartyMember = pCreature->isPartyMember();
+        if (Entry.creatureId == Target)
+        {
+            TargetIsOpponent = !IsPartyMember;
+        }
+        else if (!IsPartyMember)
+        {
+            return Entry.creatureId;
+        }
+        else if (!FirstPartyMember)
+        {
+            FirstPartyMember = Entry.creatureId;
+        }
+    }
+    if (TargetIsOpponent)
+    {
+        return std::nullopt;
+    }
+    return FirstPartyMember;
+}
+
+} // namespace
 
 TBattleListGameActionHandler::TBattleListGameActionHandler(
     std::shared_ptr<config::TClientOptions> pClientOptions,
@@ -53,7 +100,8 @@
 
 void TBattleListGameActionHandler::attackNextOrPreviousTarget(bool Previous)
 {
-    // The stored options, not an open widget's unsaved copy, give the order.
+    // The stored options, not an open widget's unsaved copy, give the order; only party members
+    // wait behind the other rows, whatever their place in it.
     const config::TBattleListWidgetOptions& Options = m_pClientOptions->battleListWidgetOptions();
     creatures::TBattleListEntries Entries = m_pBattleListRenderProvider->buildEntries();
     creatures::applyBattleListFilter(Entries, Options, *m_pCreatureStorage);
@@ -78,19 +126,12 @@
         const auto First = Found == Entries.end() ? Entries.begin() : std::next(Found);
         std::rotate(Entries.begin(), First == Entries.end() ? Entries.begin() : First, Entries.end());
     }
-    // 2 is the NPC type, the same value the filter uses.
-    constexpr quint8 NpcType = 2;
-    for (const creatures::TBattleListEntry& Entry : Entries)
+    // The target itself is never chosen, so if only it and NPCs remain nothing is published.
+    const std::optional<quint32> Chosen = chooseAttackTarget(Entries, *m_pCreatureStorage, Target);
+    if (Chosen)
     {
-        const std::shared_ptr<creatures::TCreature> pCreature =
-            m_pCreatureStorage->getCreature(Entry.creatureId);
-        // The target itself is skipped, so if only it and NPCs remain nothing is published.
-        if (pCreature && pCreature->getType() != NpcType && Entry.creatureId != Target)
-        {
-            emit publishGameAction(std::make_shared<input::TGameActionCreature>(
-                input::GameActionAttackCreature, Entry.creatureId));
-            return;
-        }
+        emit publishGameAction(
+            std::make_shared<input::TGameActionCreature>(input::GameActionAttackCreature, *Chosen));
     }
 }
 
